The about, everyday, list, newest and search views each spread their fixed facts over three functions: view number, pane, page kind, and whether the request's arguments and number count. That the request is ignored shows only in unnamed parameters and a literal empty list. Each Load also chooses between the local and the remote address function, although the page kind already settles that, and a wrong choice yields an empty address. We want these facts stated together for each of the five views, with the address following from the page kind. Every view must load the same page as today.

The five views here do the same job with different constants. Each one returns a number from view::, returns pane::kMain, and in Load builds one address and passes it to PageHost().Navigate. The differences between them amount to a view number, a page kind and whether the request matters, yet they are spread over GetId, GetPane and Load of each class. To compare two views, I have to read six function bodies.

The use of the request is the hardest of these facts to see. GAboutView, GEverydayView and GNewestView ignore it, and the code says so by leaving the parameters of Load unnamed and by passing `{}`, plus 0 where a number is needed. GListView and GSearchView pass both values on. This is a deliberate rule for each view, so it deserves a name instead of having to be inferred from a missing parameter name.

The second weakness is the choice of address function. GAboutView calls net::LocalPageAddress and the other four call net::RemotePageAddress, but the page kind already determines which of the two is right. Each function returns an empty string for a kind that belongs to the other. If someone gives a view a different page kind and forgets to switch the function, it still compiles and then navigates to an empty address. Nothing in Load would report that, because the result of Navigate is not examined.

The address module already declares net::PageAddress, which takes a kind, the arguments and the extra number, and gives the local or remote address of any page kind. Using it removes the duplicated decision from the views. It is documented as covering both groups, so I expect it to delegate to the same two functions. That is the one assumption in this change that still has to be checked against its implementation.

My plan is a small TPageSpec structure in an anonymous namespace, with one constexpr constant per view. It holds the view number, the pane, the page kind and a TRequestUse value that is either kIgnore or kPass. GetId and GetPane return fields of the constant. Load hands the host, the constant and the request to a helper, LoadPage, which is the one place that decides which arguments reach net::PageAddress.

I considered moving these facts into GPageView, for example as a constructor parameter, so that the derived classes would no longer need their own overrides. That would change the class declarations and reach further than the problem requires. The settings view and the local view also derive from GPageView and navigate through PageHost with addresses of their own, one of them built from generated pages, so a base class that assumes one fixed page would not suit them. Constants private to the implementation leave the base class exactly as it is.

I also considered dropping either the view number or the page kind, because for these five views the values happen to be equal: about is 1 in both sets, everyday and charts are both 5, list is 8, newest is 10 and search is 12. They are still two separate sets. The page kinds go on to values such as 14 for a title page, while the view numbers end at 12. Relying on the coincidence would tie two lists together that have no reason to stay aligned, so the structure keeps both fields and each constant names both.

For the request use I prefer an enumeration to a bool. A trailing true or false in a row of constants says nothing on its own, whereas TRequestUse::kIgnore can be read without looking up the structure. Two values are enough, because no view here passes the arguments and drops the number, or the other way round.

Take the everyday view, loaded with the arguments {u"x"} and the number 7. Today the unnamed parameters discard both, and RemotePageAddress receives kind 5, an empty list and 0, which gives charts.html below the web root. With the constant, Load passes {u"x"} and 7 to LoadPage, which finds kIgnore and calls PageAddress with kind 5, an empty list and 0. The kind is remote, so the address is again charts.html. The about view follows the same path with kind 1 and gets the local about.html; the extra number 0 has no effect there, because only the search page uses it.

Now take the search view with {u"car"} and the number 2. Today RemotePageAddress receives kind 12 with both values and gives search.php?keyword=car&type=2. In the new form kPass sends the same list and the same number to PageAddress with kind 12, so the query is identical. The list view with {u"puzzle"} likewise still gets list/puzzle.html, and with an empty list it still gets subject.html, because LoadPage passes the empty list on as it is and does not treat it as a special case.

AlwaysReload stays outside the structure. Of these five classes, GSearchView is the one with its own override, and the rule concerns when Load is called, not what it loads. A field for it would be read by one view and would look meaningful in the other four constants while having no effect there. The result of Navigate also stays unexamined, as it is today, since deciding what a view should do after a refused address is a separate question.

Some comments have to move with the facts they describe. The note that RemotePageAddress decides what the list arguments select would become false, because the views no longer call that function, so it belongs at the list constant and should name PageAddress. The remark on the search keyword and search type moves to the search constant. The comment at the top of the file should say where the per-view facts now live.

A test should use a fake page host that records addresses, and load each of the five views with a non-empty argument list and a non-zero number. For about, everyday and newest, the recorded address must equal the one for an empty list and 0. For list and search, it must equal the result of RemotePageAddress for the same request, and both should also be loaded with an empty list. I would compare the about address with LocalPageAddress as well, since that view is the one that moves from the local function to the common one. Checking GetId and GetPane for each view guards against a mistyped constant.

@@ -3,7 +3,9 @@
  * created hidden in the view's pane. Each derived view's Load turns the request into one address
  * and hands it to that host through PageHost. The about, everyday and newest views ignore the
  * request's arguments and number and always load the same page. The list and search views pass the
- * arguments and the number through to the remote address.
+ * arguments and the number through to the remote address. One constant for each of these five views
+ * states this together with the view number, the pane and the page kind, and LoadPage builds the
+ * address from it.
  */
 #include "ui/views/PageView.h"
 
@@ -13,6 +15,47 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// What a view does with the arguments and the number of a request.
+enum class TRequestUse
+{
+    kIgnore, // every request loads the same page
+    kPass    // both reach the page address unchanged
+};
+
+// The fixed facts of one single-page view. View numbers and page kinds are separate sets of
+// numbers, even where their values agree, so a view names both.
+struct TPageSpec
+{
+    int id;   // from view::
+    int pane; // from pane::
+    int page; // from net::page::
+    TRequestUse request;
+};
+
+constexpr TPageSpec kAboutPage{view::kAbout, pane::kMain, net::page::kAbout, TRequestUse::kIgnore};
+constexpr TPageSpec kEverydayPage{view::kEveryday, pane::kMain, net::page::kCharts, TRequestUse::kIgnore};
+// PageAddress decides what the arguments select.
+constexpr TPageSpec kListPage{view::kList, pane::kMain, net::page::kList, TRequestUse::kPass};
+constexpr TPageSpec kNewestPage{view::kNewest, pane::kMain, net::page::kNewest, TRequestUse::kIgnore};
+// The search keyword arrives in the arguments and the search type in the number.
+constexpr TPageSpec kSearchPage{view::kSearch, pane::kMain, net::page::kSearch, TRequestUse::kPass};
+
+// Navigates the host to the view's page. The page kind alone decides whether the address is local
+// or remote.
+void LoadPage(GPageHost& host, const TPageSpec& spec, const std::vector<std::u16string>& arguments,
+              int32_t number)
+{
+    if (spec.request == TRequestUse::kPass)
+        host.Navigate(net::PageAddress(spec.page, arguments, number));
+    else
+        host.Navigate(net::PageAddress(spec.page, {}, 0));
+}
+
+} // namespace
 
 // The host is made here, before Create, and the callback is handed to it unchanged.
 GPageView::GPageView(GCommandCallback* commands, GPageHostFactory& hosts, GPageHostCallback* callback)
@@ -39,16 +82,15 @@
 GAboutView::GAboutView(GCommandCallback* commands, GPageHostFactory& hosts) : GPageView(commands, hosts) {}
 int GAboutView::GetId() const
 {
-    return view::kAbout;
+    return kAboutPage.id;
 }
 int GAboutView::GetPane() const
 {
-    return pane::kMain;
+    return kAboutPage.pane;
 }
-void GAboutView::Load(const std::vector<std::u16string>&, int32_t)
+void GAboutView::Load(const std::vector<std::u16string>& arguments, int32_t number)
 {
-    // A local page with no arguments, so every Load shows the same page.
-    PageHost().Navigate(net::LocalPageAddress(net::page::kAbout, {}));
+    LoadPage(PageHost(), kAboutPage, arguments, number);
 }
 
 GEverydayView::GEverydayView(GCommandCallback* commands, GPageHostFactory& hosts) : GPageView(commands, hosts)
@@ -56,56 +98,53 @@
 }
 int GEverydayView::GetId() const
 {
-    return view::kEveryday;
+    return kEverydayPage.id;
 }
 int GEverydayView::GetPane() const
 {
-    return pane::kMain;
+    return kEverydayPage.pane;
 }
-void GEverydayView::Load(const std::vector<std::u16string>&, int32_t)
+void GEverydayView::Load(const std::vector<std::u16string>& arguments, int32_t number)
 {
-    // Remote, with no arguments and number 0, whatever the request carried.
-    PageHost().Navigate(net::RemotePageAddress(net::page::kCharts, {}, 0));
+    LoadPage(PageHost(), kEverydayPage, arguments, number);
 }
 
 GListView::GListView(GCommandCallback* commands, GPageHostFactory& hosts) : GPageView(commands, hosts) {}
 int GListView::GetId() const
 {
-    return view::kList;
+    return kListPage.id;
 }
 int GListView::GetPane() const
 {
-    return pane::kMain;
+    return kListPage.pane;
 }
 void GListView::Load(const std::vector<std::u16string>& arguments, int32_t number)
 {
-    // Arguments and number reach the address unchanged; RemotePageAddress decides what they
-    // select.
-    PageHost().Navigate(net::RemotePageAddress(net::page::kList, arguments, number));
+    LoadPage(PageHost(), kListPage, arguments, number);
 }
 
 GNewestView::GNewestView(GCommandCallback* commands, GPageHostFactory& hosts) : GPageView(commands, hosts) {}
 int GNewestView::GetId() const
 {
-    return view::kNewest;
+    return kNewestPage.id;
 }
 int GNewestView::GetPane() const
 {
-    return pane::kMain;
+    return kNewestPage.pane;
 }
-void GNewestView::Load(const std::vector<std::u16string>&, int32_t)
+void GNewestView::Load(const std::vector<std::u16string>& arguments, int32_t number)
 {
-    PageHost().Navigate(net::RemotePageAddress(net::page::kNewest, {}, 0));
+    LoadPage(PageHost(), kNewestPage, arguments, number);
 }
 
 GSearchView::GSearchView(GCommandCallback* commands, GPageHostFactory& hosts) : GPageView(commands, hosts) {}
 int GSearchView::GetId() const
 {
-    return view::kSearch;
+    return kSearchPage.id;
 }
 int GSearchView::GetPane() const
 {
-    return pane::kMain;
+    return kSearchPage.pane;
 }
 bool GSearchView::AlwaysReload() const
 {
@@ -113,8 +152,7 @@
 }
 void GSearchView::Load(const std::vector<std::u16string>& arguments, int32_t number)
 {
-    // The search keyword arrives in the arguments and the search type in the number.
-    PageHost().Navigate(net::RemotePageAddress(net::page::kSearch, arguments, number));
+    LoadPage(PageHost(), kSearchPage, arguments, number);
 }
 
 } // namespace qm
